The radar input tests only ever use an 800 x 600 panel, with the stacked targets 300 pixels from the top. In that panel the row is also 300 pixels from the bottom, so a mix-up between the two directions goes unnoticed. A fixed 800 or 600 in the rules would pass too. I want the picture fixture to be usable with other panel sizes, and hovering, the right and bottom window-move bands and left presses checked in larger and smaller panels. Existing cases must keep running at 800 x 600 with the same expectations.

The weakness sits in one line of `Picture`. The constructor stores the cache row of the stacked slots as `kH - 300`, because the cache keeps y from the bottom while the mouse events carry y from the top. With `kH` equal to 600 this gives 300, which is the same number as the row from the top. The fixture does the conversion properly, but its result is indistinguishable from doing no conversion.

That matters because the conversion is what the code under test has to get right. Suppose the target lookup compared the mouse row directly with the cache row. In the 800 x 600 panel, a cursor at y 300 would be compared with a cache row of 300 and would hit slot 5, exactly as it should. The reach around the target is symmetric, so checks a few pixels above and below it would probably pass as well.

A second gap has the same cause. `Move` hands the constants `kW` and `kH` to `HandleMouseMove`, and the press table builds its `MouseDown` from `Picture::kW` and `Picture::kH`. Every event through the fixture therefore describes the same panel. A band rule with 790 or 590 written into it would satisfy the edge-band checks, even though the user can resize the window.

One way out is to move the stacked slots to another row, say 200 from the top, which gives 400 from the bottom. That would separate the two directions, but it would shift the coordinates of the existing hover and move cases and still leave the panel size fixed. Changing `kH` itself has a similar cost, because the press table and the band checks are written for 800 x 600.

I prefer to let `Picture` take a width and a height, with the present constants as defaults. A plain `Picture p;` still gives an 800 x 600 panel and a cache row of 300, so existing cases keep their inputs and expectations. The slots stay at (200, 300) from the top whatever the height, so only the stored cache row changes.

The members `width` and `height` come first in the struct, before the table and the cache, and the constructor initialises them before its body places the slots. The `place` lambda captures by reference, so it can read `height` directly. The constructor is `explicit`, since a bare number should not turn into a picture. `kW` and `kH` stay because they are the defaults and other cases may name them.

Presses need the same treatment. Now that the size belongs to the picture, having each test fill in a `MouseDown` by hand invites a mismatch between the panel that was set up and the one described in the event. A small `Press` beside `Move` passes the picture's own size along with the button, position and modifiers. The press table then calls it with the same values as before, because its pictures use the default size.

For hovering I use three heights: 700, 480 and 1000. The cache rows are 400, 180 and 700, and I assert those numbers first, so that the setup itself is known to tell the two directions apart. In each panel rows 294, 300 and 306 from the top must hit slot 5, rows 293 and 307 must miss, and so must the row whose number equals the cache row.

Take the 1000 x 700 panel as a worked example. A cursor at y 300 from the top corresponds to row 400 from the bottom, which is where slot 5 is stored, so the expected pick is 5. A lookup that ignored the height would compare 300 with 400 and find nothing. At y 400 the same faulty lookup would report slot 5, while the correct answer is -1. Both directions of the mistake are caught.

Checking only the lookup would leave out the step where `HandleMouseMove` passes the height on. The same test therefore moves the cursor over the mirrored row, then over the target, then back. The first move must leave the highlight at -1, the second must set it to 5 and ask for a redraw, and the third must drop it again. Between the last two moves a left press must select slot 5, which ties hovering and pressing together.

For the bands, the inner limits depend on the size of the panel. In the 800-pixel panel, x 790 is still inside and x 791 is in the band. In a 1000-pixel panel, 791 must be ordinary picture, 990 must still be inside and 991 must be in the band. The height works alike: 591 is in the band at height 600 but not at height 700, where 691 is. A 640 x 480 panel covers the smaller case, with 630 and 470 inside and 631 and 471 in the band.

I check these positions both through `Move` and through `InEdgeBand`, which the radar input header declares with the panel size as parameters. Each row gets a fresh picture, because the shared `p` in that test carries a sticky highlight by then. The left band does not depend on the size, so a single row for x 9 in the larger panel is enough.

The press cases come in pairs around the same pixel. A left press at (795, 300) starts a window move in an 800-pixel panel, but in a 1000-pixel panel it is an ordinary press and selects the highlighted slot 5. The same contrast holds at (400, 595) for heights 600 and 700. I also check that a band press keeps the sticky highlight and announces no selection, since these are the visible differences between the two outcomes.

I leave the left-side boxes and the modifiers out of the new press cases. They concern the position from the top left corner, not the panel size, so repeating them would add length without separating any mistakes. The two comments that describe the fixture as a fixed 800 x 600 panel need correcting, and the one on the cache row should say that both directions give 300 at the default height, so that nobody takes the default panel as evidence for the conversion.

@@ -3,8 +3,9 @@
  * redraw flag, filter stepping and picking, the display toggles, wheel zones and steps, and the
  * wheel accumulator. They also cover hover and drag, presses, double clicks and the airport code
  * filter. Filters are set through Item by index, so the cases read as indexes while the code under
- * test works on texts. Picture sets up an 800 x 600 panel with several slots stacked on one pixel,
- * so that picking, highlighting and presses can be checked against slot 5.
+ * test works on texts. Picture sets up a panel, 800 x 600 unless a case gives another size, with
+ * several slots stacked on one pixel, so that picking, highlighting and presses can be checked
+ * against slot 5.
  */
 #include "radar/radar_input.h"
 
@@ -329,10 +330,12 @@
     }
 }
 
-// An 800 x 600 panel; slot 5 is drawn at (200, 300) from the top. Other slots at the same
-// pixel are hidden, deleted or without position (1 to 3), or come after it (9).
+// A panel of 800 x 600 or of the size given; slot 5 is drawn at (200, 300) from the top in
+// any size. Other slots at the same pixel are hidden, deleted or without position (1 to 3), or
+// come after it (9).
 struct Picture {
     static constexpr int kW = 800, kH = 600, kSlot = 5;
+    int width, height;
     std::unique_ptr<FlightTable> table = std::make_unique<FlightTable>();
     std::unique_ptr<ScreenCache> cache = std::make_unique<ScreenCache>();
     RadarDisplayState display;
@@ -341,13 +344,14 @@
     // before it.
     WindowTargetMarks& marks = table->windows[0];
 
-    Picture() {
-        // The cache y is kH - 300 because the cache keeps y from the bottom; that is y 300 from
-        // the top. free is set along with deleted.
+    explicit Picture(int w = kW, int h = kH) : width(w), height(h) {
+        // The cache y is height - 300 because the cache keeps y from the bottom; that is y 300
+        // from the top. At the default height both are 300, so only other heights can tell them
+        // apart. free is set along with deleted.
         auto place = [&](int slot, bool onscreen, bool deleted, bool nopos) {
             (*cache)[slot].onscreen = onscreen;
             (*cache)[slot].x = 200;
-            (*cache)[slot].y = kH - 300;
+            (*cache)[slot].y = height - 300;
             table->flights[slot].deleted = deleted;
             table->flights[slot].free = deleted;
             table->flights[slot].nopos = nopos;
@@ -360,8 +364,13 @@
     }
     // Fields in MouseMove order: x, y, width, height, leftHeld, ctrl, screenX, screenY.
     MoveResult Move(int x, int y, bool left, int sx, int sy, bool ctrl = false) {
-        return HandleMouseMove({x, y, kW, kH, left, ctrl, sx, sy}, interaction, display, marks,
-                               *cache, *table);
+        return HandleMouseMove({x, y, width, height, left, ctrl, sx, sy}, interaction, display,
+                               marks, *cache, *table);
+    }
+    // A press in this panel; fields in MouseDown order.
+    DownResult Press(MouseButton button, int x, int y, Mods m = kNoMods) {
+        const MouseDown down{button, x, y, width, height, m.ctrl, m.alt, m.shift};
+        return HandleMouseDown(down, interaction, display, marks, *cache, *table);
     }
 };
 
@@ -405,7 +414,43 @@
     }
 }
 
+// In these heights the target's row from the top (300) differs from its row in the cache, so a
+// lookup that mixes up the two directions misses the target or finds it at the mirrored row.
+TEST(RadarInput, HoverCountsRowsFromTheTopInOtherPanelSizes) {
+    struct Case {
+        int width, height;
+        int cacheY;
+    } cases[] = {{1000, 700, 400}, {640, 480, 180}, {800, 1000, 700}};
+    for (const auto& c : cases) {
+        Picture p(c.width, c.height);
+        ASSERT_EQ((*p.cache)[Picture::kSlot].y, c.cacheY) << c.height;
+        const struct {
+            int y, want;
+        } rows[] = {
+            {300, 5}, {294, 5}, {306, 5}, {293, -1}, {307, -1}, {c.cacheY, -1},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(PickTarget(*p.cache, *p.table, 200, row.y, c.height), row.want)
+                << c.height << " " << row.y;
+
+        // The mirrored row first, then the target, a press on it, and back.
+        MoveResult r = p.Move(200, c.cacheY, false, 0, 0);
+        EXPECT_FALSE(r.redraw || r.edgeBand) << c.height;
+        EXPECT_EQ(p.marks.highlighted, -1) << c.height;
+        r = p.Move(200, 300, false, 0, 0);
+        EXPECT_TRUE(r.redraw) << c.height;
+        EXPECT_EQ(p.marks.highlighted, 5) << c.height;
+        EXPECT_EQ(p.interaction.lastY, 300) << c.height;
+        EXPECT_EQ(p.Press(MouseButton::kLeft, 200, 300), DownResult::kRedraw) << c.height;
+        EXPECT_EQ(p.marks.selected, 5) << c.height;
+        r = p.Move(200, c.cacheY, false, 0, 0);
+        EXPECT_TRUE(r.redraw) << c.height;
+        EXPECT_EQ(p.marks.highlighted, -1) << c.height;
+    }
+}
+
 // One Picture is used throughout, so each step depends on the state left by the move before it.
+// Only the edge bands of other panel sizes at the end take a fresh one per row.
 TEST(RadarInput, MovesHighlightDragAndRememberTheCursor) {
     Picture p;
     // Off any target with the button up, the move only stores the screen cursor (1000, 1000) for
@@ -454,6 +499,24 @@
     // and y 591 are in the band.
     for (const auto& b : band)
         EXPECT_EQ(p.Move(b.x, b.y, false, 0, 0).edgeBand, b.edge) << b.x << "," << b.y;
+
+    // The right and the bottom band move with the panel size: x 791 and y 591 are plain picture
+    // in the larger panel.
+    const struct {
+        int width, height, x, y;
+        bool edge;
+    } sized[] = {
+        {1000, 700, 9, 300, true},   {1000, 700, 791, 300, false}, {1000, 700, 400, 591, false},
+        {1000, 700, 990, 690, false}, {1000, 700, 991, 300, true}, {1000, 700, 400, 691, true},
+        {640, 480, 630, 470, false}, {640, 480, 631, 300, true},   {640, 480, 400, 471, true},
+    };
+    for (const auto& s : sized) {
+        Picture f(s.width, s.height);
+        EXPECT_EQ(f.Move(s.x, s.y, false, 0, 0).edgeBand, s.edge)
+            << s.width << "x" << s.height << " " << s.x << "," << s.y;
+        EXPECT_EQ(InEdgeBand(s.x, s.y, s.width, s.height), s.edge)
+            << s.width << "x" << s.height << " " << s.x << "," << s.y;
+    }
 }
 
 // Each row gives the button, position and modifiers, and the highlighted, followed and
@@ -530,11 +593,7 @@
         p.display.cbctrgps = true;
         p.interaction.stickyHighlight = true;
         (*p.cache)[5].labelPosition = 7;
-        const MouseDown down{c.button,    c.x,         c.y,        Picture::kW,
-                             Picture::kH, c.mods.ctrl, c.mods.alt, c.mods.shift};
-        EXPECT_EQ(HandleMouseDown(down, p.interaction, p.display, p.marks, *p.cache, *p.table),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(p.Press(c.button, c.x, c.y, c.mods), c.result) << c.name;
         EXPECT_EQ(p.marks.highlighted, c.highlighted) << c.name;
         EXPECT_EQ(p.marks.selected, c.selected) << c.name;
         EXPECT_EQ(p.marks.followed, c.wantFollowed) << c.name;
@@ -551,6 +610,37 @@
     }
 }
 
+// Left presses with slot 5 highlighted and slot 3 selected. In the right or bottom band they move
+// the window and leave the marks alone; the same pixel in a larger panel selects slot 5.
+TEST(RadarInput, PressesFindTheEdgeBandOfTheirPanel) {
+    using R = DownResult;
+    const struct {
+        const char* name;
+        int width, height, x, y;
+        R result;
+    } cases[] = {
+        {"right band", 800, 600, 795, 300, R::kSystemMove},
+        {"same pixel, wider panel", 1000, 600, 795, 300, R::kRedraw},
+        {"right band, wider panel", 1000, 600, 995, 300, R::kSystemMove},
+        {"right band, small panel", 640, 480, 635, 300, R::kSystemMove},
+        {"bottom band", 800, 600, 400, 595, R::kSystemMove},
+        {"same pixel, higher panel", 800, 700, 400, 595, R::kRedraw},
+        {"bottom band, higher panel", 800, 700, 400, 695, R::kSystemMove},
+        {"bottom band, small panel", 640, 480, 400, 475, R::kSystemMove},
+    };
+    for (const auto& c : cases) {
+        Picture p(c.width, c.height);
+        p.marks.highlighted = 5;
+        p.marks.selected = 3;
+        p.interaction.stickyHighlight = true;
+        const bool moves = c.result == R::kSystemMove;
+        EXPECT_EQ(p.Press(MouseButton::kLeft, c.x, c.y), c.result) << c.name;
+        EXPECT_EQ(p.marks.selected, moves ? 3 : 5) << c.name;
+        EXPECT_EQ(p.interaction.stickyHighlight, moves) << c.name;
+        EXPECT_EQ(p.table->flights[5].announcesel, !moves) << c.name;
+    }
+}
+
 // Filters start at "100" and "050" so that a reset shows; a redraw is expected whenever either a
 // reset or a centring happens. (101, 29) and (54, 254) still lie in the corner boxes, while the
 // pixel just beyond each edge centres.
